Games show banners and interstitials again and again, so an ad that is gone must not make later frames more expensive. Today the tests only look for leftover ad objects by name, which misses anything left under another name or still being stepped. The tests should catch per-frame work, scene objects or waiting handlers that build up as banners and interstitials come and go.

The hot path here is the engine's frame, which visits a list of stepped components and starts with the ad network draining its queue. Anything an ad leaves in either place is paid for on every later frame, and the cost grows with each ad shown. The existing banner check disposes the strip, steps one frame and expects `FindByName("Test Banner")` to return null. That proves one named object is gone, but says nothing about an object with another name, or a component that stays in the stepped list.

This is test code, so the useful contribution is a guard on that cost. The engine already has `SteppedComponentCount()` and `ObjectCount()`, and the network has `QueuedHandlers()`. I prefer these counts to a stopwatch: a timing limit depends on the machine and would hardly notice one extra component, while a count is exact and repeatable on fixed steps. I also prefer them to more lookups by name, because a lookup only finds what its author thought of. A small fixture helper, `FrameCost`, returns the three numbers together, so a mismatch prints all of them.

The baseline needs care. The network keeps a layer canvas for its ad views, and it is probably built on first use, so a count taken before any ad could differ from later ones for a legitimate reason. I therefore show one full round first, measure after it, and require three further rounds to end on the same numbers. `FrameCost` also steps two frames before reading, because destroyed objects are only removed at the end of a frame and the stepped list drops them during a pass.

Each round shows a banner and then an interstitial. The load delay is fixed at 0.25 s and the strip gets 0.5 s, so it must be on screen before it is disposed. The interstitial closes itself after 1 s and the round steps 1.5 s, which is 96 frames at 1/64 s where 64 cover the limit. Game time is not paused in this test, so stepping in seconds works. The round also checks that both ads really appeared and that the interstitial closed; otherwise equal counts could simply mean that nothing was shown.

Suppose each disposed strip left behind one stepped component on an object not called "Test Banner". The lookup by name would still return null and pass. With the new test, a baseline of n stepped components becomes n + 1 after the next round, and the comparison fails in round 1. If the leftover were a plain object with no per-frame step, the first number would stay the same and the object count would give it away. A leak that happens only once, during the first round, is absorbed by the baseline; I accept that, because the concern is cost that grows with use. The rewarded format is left out to keep the round short.

@@ -44,6 +44,13 @@
         TestAdSettings settings;
         settings.loadDelayMinSeconds = settings.loadDelayMaxSeconds = delaySeconds;
         return settings;
+    }
+    // What each later frame has to carry: the components its passes step, the objects in the scene
+    // and the handlers waiting for the main thread. The two frames let the last destroys finish
+    // and let the stepped list drop what is gone.
+    std::vector<size_t> FrameCost(const TestAdNetwork& network) {
+        StepFrames(2);
+        return {engine->SteppedComponentCount(), engine->ObjectCount(), network.QueuedHandlers()};
     }
     // Needs main-thread delivery, because `loaded` is an unguarded local that the loop below
     // polls. Returns null when the load fails or does not finish within the limit, so callers
@@ -456,4 +463,34 @@
     EXPECT_EQ(engine->FindByName("Test Banner"), nullptr);
 }
 
+TEST_F(AdNetworkTest, BannersAndInterstitialsThatAreGoneAddNothingToLaterFrames) {
+    InstallPointerDispatch(*engine);
+    TestAdSettings settings = Fixed(0.25);
+    settings.autoCloseSeconds = 1;
+    auto& network = Install(settings);
+    network.SetMainThreadHandlers(true);
+    auto showBoth = [&] {
+        auto strip =
+            network.CreateStrip("unit-banner", StripSize::AnchoredPortrait(1080), StripPlacement::Bottom);
+        strip->Fetch({});
+        StepSeconds(0.5);
+        EXPECT_TRUE(strip->IsOnScreen());
+        strip->Dispose();
+        auto ad = LoadBreak(network);
+        ASSERT_TRUE(ad);
+        ad->Present();
+        EXPECT_TRUE(network.CoverShowing());
+        StepSeconds(1.5);  // past the 1 s after which the ad closes by itself
+        EXPECT_FALSE(network.CoverShowing());
+    };
+    // The ad layer stays once it is built, so the first round counts as set-up.
+    showBoth();
+    const auto baseline = FrameCost(network);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        showBoth();
+        EXPECT_EQ(FrameCost(network), baseline) << "stepped components, objects, queued handlers";
+    }
+}
+
 }  // namespace
